`editor_bench` takes its merge, its comparison and the `cat` beside each exactly once, so one disturbed moment on the machine can fail a healthy build or hide a slow one, and the output does not show how far the times vary. Add a `--runs N` option that repeats these measurements within one invocation. Print median times and judge the speed limits on them, and show the fastest and slowest time when N is above 1. A wrong message count or an unequal comparison in any run must still fail. Reject N below 1. Without the option, output and verdict rules stay as they are.

The benchmark writes two recordings, then times one `cat` of both files, one `editor.merge`, a second `cat` and one `comparer.compare`. Each of these leaves a single number in `catMerge`, `mergeSeconds`, `catCompare` or `compareSeconds`, and the program prints those numbers. According to the comment at the top, the exit code depends on two of them: the merge must reach 500,000 messages/s and the comparison must stay below 5 s.

The cause of the problem is that one sample decides a pass or a fail. A merge reads two files and writes a third, so writeback or another process can easily stretch one sample. The `cat` reference has the same weakness, and it is meant to tell a slow disk from slow code. If the disturbance hits only one of the two, the reader draws the wrong conclusion from comparing them.

An example shows the effect. With the default of 1,000,000 messages per recording, the merge handles 2,000,000 messages, so the limit of 500,000 messages/s corresponds to 4.0 s. Suppose three merges on the same machine would take 3.2 s, 3.4 s and 4.3 s. Today only one of them happens, and if it is the 4.3 s one, `rate` is about 465,116 and the benchmark fails. With `--runs 3` the median is 3.4 s, `rate` is about 588,235 and the limit is met, while an extra line reports 3.200 s to 4.300 s, so the outlier remains visible.

Starting the whole program several times from a shell loop would also give more samples, but it would write both source recordings again each time, and someone would still have to combine the verdicts by hand. Repeating inside the program reuses the recordings `a` and `b` and yields one exit code, so I put the loop around the measured operations only.

I choose the median over the fastest run and over the mean. The fastest run would let a build pass that meets the limit only once in a while, and the mean lets one bad outlier move the verdict, which is the very weakness I want to remove. A small `RunTimes` class keeps the times sorted and answers the median. For an even count it takes the mean of the two middle values, so 1.9 s and 2.3 s give 2.1 s. For a single time it returns that time unchanged, and that is why a run without the option computes the same `rate` as it would today.

The `cat` goes inside the loop, directly before the operation it belongs to. The alternative is to take all `cat` samples first and all merges afterwards, but then a slow phase of the disk could fall entirely on one side. Interleaving them keeps the two medians comparable. The timer still covers only the `runTask` call, because it starts after `cat` has finished and is read before the result goes out of scope.

Speed and correctness need different treatment. A median is right for times, but a merge that loses messages once is broken however the other runs end. I therefore start `mergedCount` at the expected `2 * count` and overwrite it only when a run delivers something else. The existing check after the loop, with its message, then needs no change and reports the wrong number that was actually seen. The comparison follows the same idea: `equal` turns false at the first unequal result and stays false, and `topics` starts at 100 and takes on any other number that a run reports.

Repeated merges also raise a question of disk space. Each merge writes a new recording that holds the messages of both sources, and with many runs these files would pile up in the temporary folder. I remove a merged file with `QFile::remove` as soon as another run is to follow. The path comes from `dir.filePath`, which is how the paths for `cat` are built too. `FolderRecordingStore` caches nothing, so it copes with files that disappear behind its back. The library probably picks a free file name when one is taken, and removing the file means the loop does not depend on that. The last merged file stays until the temporary folder goes, so a single run leaves the comparison the same folder contents as now.

For the option itself I follow the shape of `--messages`: the value is the next argument, and the branch applies only when there is one. `toInt` returns 0 for text that is not a whole number, so `--runs abc`, `--runs 0` and `--runs -2` all fall under `runs < 1`. Unlike a strange message count, zero runs would leave no time to take a median of, so the program says what it expects on stderr and returns 1 before any recording is written.

The printed result lines keep their wording and now receive medians, so whoever reads them by eye or by script finds the same fields in the same order. The spread goes on separate indented lines after each result line, one for the operation and one for its `cat`. `printSpread` prints nothing for fewer than two times, which leaves the default output as it is. The comment at the top has to state the new option and say which conditions concern the median and which concern any run, since its present wording describes one measurement.

The cost is time. Every extra run adds two `cat` passes, a merge and a comparison, and the 600,000 ms timeout applies to each `runTask` call separately, so a high N does not run into it sooner. I keep the default at 1 so that existing invocations take no longer than before.

What should be pinned down is mostly behaviour at the edges. A run without the option should print no spread lines. `--runs 1` should behave the same way, `--runs 2` should print two spread lines after each result, and `--runs 0` should exit with 1 and the message. A small `--messages` value keeps such a check short, but it has to be at least 100, because the bench recordings spread their messages over 100 topics and the comparison is expected to find all of them.

@@ -1,12 +1,15 @@
 // Merging two 1,000,000-message recordings and comparing two equal ones with
 // payloads, each beside `cat` of the same files to /dev/null in the same run:
 //
-//   editor_bench [folder] [--messages N]
+//   editor_bench [folder] [--messages N] [--runs N]
 //
 // The recordings go to a temporary folder inside the given one (default:
-// the system's temporary folder) and are deleted at the end. Exits 1 when
-// the merge runs below 500,000 messages/s or loses messages, or when the
-// comparison takes 5 s or more or does not find the recordings equal.
+// the system's temporary folder) and are deleted at the end. With --runs the
+// merge, the comparison and the `cat` beside each are measured N times (1 or
+// more, default 1): the times printed are medians, followed by the fastest
+// and the slowest when there are several. Exits 1 when the median merge runs
+// below 500,000 messages/s or any merge loses messages, or when the median
+// comparison takes 5 s or more or any does not find the recordings equal.
 
 #include "app/recorder/format/recording_writer.h"
 #include "app/recorder/storage/folder_recording_store.h"
@@ -19,9 +22,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using test_support::runTask;
 
@@ -39,16 +45,46 @@
     return seconds(t);
 }
 
+// The seconds one operation took, one time per run.
+class RunTimes {
+public:
+    void add(double s) { _sorted.insert(std::upper_bound(_sorted.begin(), _sorted.end(), s), s); }
+
+    // The middle time, the mean of the two middle ones for an even count.
+    // Needs at least one time.
+    double median() const {
+        const std::size_t half = _sorted.size() / 2;
+        return _sorted.size() % 2 == 1 ? _sorted[half] : (_sorted[half - 1] + _sorted[half]) / 2;
+    }
+
+    // The fastest and the slowest time; prints nothing for a single run.
+    void printSpread(const char* what) const {
+        if (_sorted.size() < 2) return;
+        std::printf("  %s, %lld runs: %.3f s to %.3f s\n", what, static_cast<long long>(_sorted.size()),
+                    _sorted.front(), _sorted.back());
+    }
+
+private:
+    std::vector<double> _sorted;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString base = QDir::tempPath();
     qint64 count = 1'000'000;
+    int runs = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--messages") && i + 1 < args.size()) {
             count = args[++i].toLongLong();
+        } else if (args[i] == QStringLiteral("--runs") && i + 1 < args.size()) {
+            runs = args[++i].toInt();
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+                return 1;
+            }
         } else {
             base = args[i];
         }
@@ -67,16 +103,27 @@
     bool failed = false;
 
     // Merge.
-    const double catMerge = catSeconds(paths);
+    RunTimes catMergeTimes;
+    RunTimes mergeTimes;
+    qint64 mergedCount = 2 * count;  // or that of a run that merged another number
     RecordingEditor editor(library);
     QElapsedTimer t;
-    t.start();
-    const RecordingInfo merged = runTask(editor.merge({a, b}, QStringLiteral("merged")), 600'000);
-    const double mergeSeconds = seconds(t);
+    for (int run = 0; run < runs; ++run) {
+        catMergeTimes.add(catSeconds(paths));
+        t.start();
+        const RecordingInfo merged = runTask(editor.merge({a, b}, QStringLiteral("merged")), 600'000);
+        mergeTimes.add(seconds(t));
+        if (merged.footer.summary.messages != 2 * count) mergedCount = merged.footer.summary.messages;
+        // Only one merged file at a time takes up disk space.
+        if (run + 1 < runs) QFile::remove(dir.filePath(merged.file));
+    }
+    const double catMerge = catMergeTimes.median();
+    const double mergeSeconds = mergeTimes.median();
     const double rate = double(2 * count) / mergeSeconds;
-    const qint64 mergedCount = merged.footer.summary.messages;
     std::printf("merge of 2 x %lld messages (%.1f MiB): %.3f s, %.0f msg/s, %.1f MiB/s read; cat of both files: %.3f s (%.1f MiB/s)\n",
                 static_cast<long long>(count), mib, mergeSeconds, rate, mib / mergeSeconds, catMerge, mib / catMerge);
+    mergeTimes.printSpread("merge");
+    catMergeTimes.printSpread("cat of both files");
     if (mergedCount != 2 * count) {
         std::printf("FAIL: the merge holds %lld messages, not %lld\n", static_cast<long long>(mergedCount),
                     static_cast<long long>(2 * count));
@@ -88,20 +135,32 @@
     }
 
     // Comparison of two equal recordings, payloads included.
-    const double catCompare = catSeconds(paths);
+    RunTimes catCompareTimes;
+    RunTimes compareTimes;
     CompareOptions options;
     options.counts = true;
     options.payloads = true;
     options.timing = true;
     options.timingTolerance = 10;
     RecordingComparer comparer(library);
-    t.restart();
-    const CompareResult result = runTask(comparer.compare(a, b, options), 600'000);
-    const double compareSeconds = seconds(t);
+    bool equal = true;
+    qsizetype topics = 100;  // or that of a run that compared another number
+    for (int run = 0; run < runs; ++run) {
+        catCompareTimes.add(catSeconds(paths));
+        t.start();
+        const CompareResult result = runTask(comparer.compare(a, b, options), 600'000);
+        compareTimes.add(seconds(t));
+        equal = equal && result.isEqual();
+        if (result.topics.size() != 100) topics = result.topics.size();
+    }
+    const double catCompare = catCompareTimes.median();
+    const double compareSeconds = compareTimes.median();
     std::printf("comparison of 2 x %lld messages with payloads: %.3f s (%lld topics, %s); cat of both files: %.3f s\n",
-                static_cast<long long>(count), compareSeconds, static_cast<long long>(result.topics.size()),
-                result.isEqual() ? "equal" : "NOT equal", catCompare);
-    if (!result.isEqual() || result.topics.size() != 100) {
+                static_cast<long long>(count), compareSeconds, static_cast<long long>(topics),
+                equal ? "equal" : "NOT equal", catCompare);
+    compareTimes.printSpread("comparison");
+    catCompareTimes.printSpread("cat of both files");
+    if (!equal || topics != 100) {
         std::printf("FAIL: the equal recordings were not found equal\n");
         failed = true;
     }
